The studio serves a file such as photo.JPG as application/octet-stream, because the content type is found only when the extension is in lower case. Cameras and older tools often write upper-case extensions. Such files should get the same content type as their lower-case counterparts, so the browser treats them alike.

ContentType takes the extension from fs::path and compares it as it stands with lower-case literals such as ".html", ".js" and ".wasm". The comparison is exact, so an extension that differs only in case matches none of them. The comment above the function says as much: "photo.JPG" is served as application/octet-stream. A scene folder can easily hold such names, since the studio's file names may contain the letters A-Z, and the browser is then told nothing useful about the content.

I want to normalise the extension once, before the comparisons, and leave the comparisons themselves alone. Adding an upper-case literal beside each lower-case one would double the conditions and still miss mixed forms such as ".Jpg". A small helper, LowerExtension, can do both the extraction and the lowering. I prefer a plain A-Z range test to std::tolower, because std::tolower depends on the C locale and is undefined for a negative char, which a non-ASCII byte in a name can produce.

For "INDEX.HTML", ext is ".HTML" today and the test against ".html" fails. With the helper, ext is ".html" and the result is "text/html; charset=utf-8". For "photo.JPG", ext changes from ".JPG" to ".jpg", so the file gets whatever type "photo.jpg" gets. A name that is already in lower case yields the same ext as before, and a name without an extension still yields an empty string. An unknown extension in upper case becomes an unknown one in lower case, so it should still end at the generic type.

The helper works on its own copy of the extension, so the path used to open the file keeps its case, which matters on a case-sensitive file system. The comment about case-sensitive matching becomes false and has to be reworded. A test should request an upper-case and a mixed-case name over HTTP and compare each Content-Type with that of the lower-case name. It should also check that the bytes come back unchanged.

@@ -82,6 +82,16 @@
   SetJson(response, {status, StudioErrorJson(message)});
 }
 
+// The extension with its dot, the letters A-Z made lower case: "photo.JPG" gives ".jpg". Other
+// bytes stay as they are, whatever the locale.
+std::string LowerExtension(const std::string& path) {
+  std::string ext = fs::path(path).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 // Reads in binary mode. The result is nullopt only when the file cannot be opened.
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,10 +101,10 @@
   return s.str();
 }
 
-// The match on the extension is case-sensitive, so "photo.JPG" is served as
-// application/octet-stream.
+// The match on the extension ignores case, so "photo.JPG" is served with the same type as
+// "photo.jpg". An extension not named here is served as application/octet-stream.
 std::string ContentType(const std::string& path) {
-  const std::string ext = fs::path(path).extension().string();
+  const std::string ext = LowerExtension(path);
   if (ext == ".html") return "text/html; charset=utf-8";
   if (ext == ".js") return "text/javascript; charset=utf-8";
   if (ext == ".wasm") return "application/wasm";
